An open pull-down list can only be walked with the extended cursor keys. On a keyboard or terminal where those are awkward to reach or do not arrive, the user cannot move the mark up or down, or ask for the neighbouring list. Let Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D act in the list as Up, Down, Left and Right, with the same results as the cursor keys. Where hot keys are on and an enabled entry begins with that same character, the character must go on choosing that entry, as it does today.

The loop in PullDownMenu takes one key from NextMenuKey and offers it to MoveMark first. MoveMark returns false at once for a key that is not Extended(), and the branch for kLeft and kRight also asks for key.Extended(). So travel in the list depends entirely on keys that arrive with character 0 and a scan code. A control key arrives as an ordinary character, just as kBackspace is 8 and kTab is 9, so Ctrl-E is 5, Ctrl-X is 24, Ctrl-S is 19 and Ctrl-D is 4. None of these four has a meaning as a movement today.

The smallest sound place for the new keys is the point where the key is read. If I turn the control character into the matching extended key there, MoveMark and the sideways branch receive exactly what they would receive from the cursor key, and neither needs a second set of cases. The alternative is to teach both places the four characters, but then the rules for Up would be stated twice and could drift apart. Changing NextMenuKey is no better, because its header says that both selectors wait through it, so the menu bar would change as well. The bar is outside this request.

The complication is hot keys. HotKeyMatches compares the typed character with the first character of the entry's text, and the texts are code page 437 bytes, where the low codes are visible glyphs. Code 24 is an upward arrow there, so a list could reasonably have an entry that begins with it. If such an entry is enabled and hot keys are on, Ctrl-X chooses it today. A blind translation would silently take that away, so the translation has to give way when an enabled entry claims the character.

That check is the same question that the hot key loop already asks for each entry: is it enabled, and does the character match its text? I want one answer for both, so I put it in ListLayout as ChosenBy, next to Enabled, and let the loop use it too. ChosenBy also tests menu.hotKeysOn, because the translation runs before any other test of that flag. With hot keys off, the first character of an entry has no claim and the control key always moves. The loop still visits the entries in turn, so its rule that the highest-numbered match wins is unaffected.

Take a list of four entries with mask "1011", hot keys on, ordinary words as texts and the mark on entry 1. Ctrl-X gives character 24 and scan code 0. Under the present lines MoveMark returns false, the sideways test fails, no entry matches, and the mark stays on 1 while the loop waits again. Under the new lines the key becomes ExtendedKey(80), which is kDown, so the mark passes the disabled entry 2 and lands on 3. If entry 4 began with byte 24 instead, the key would be returned unchanged and entry 4 would be chosen, as it is now.

Other keys must pass through untouched. A real extended key has character 0, which is none of the four codes, so it goes straight through. The letter X is 88 and not 24, so plain letters keep acting as hot keys. Return is 13 and Escape is 27, and neither is in the set. I leave Home and End without an equivalent, since the four keys form a diamond that mirrors the arrows and nothing equally obvious suggests itself for the ends.

Ctrl-S and Ctrl-D become kLeft and kRight, so they enter the same branch as the arrows and obey whatever that branch decides about the menu bar. One thing still has to be checked outside this code: a terminal may keep Ctrl-S for flow control, and the platform's Keyboard probably has to run in a mode that lets it through. If it does not, the other three keys still work.

Tests should send each of the four characters and compare the selection, defaultEntry and barStep with those from the matching cursor key. Three more cases matter: an enabled entry beginning with byte 24 is still chosen when hot keys are on, a disabled entry with that first byte does not block the movement, and with hot keys off the same byte moves the mark. The callers that run the mode, VFO and step lists need no change, because the signature and the menu record stay as they are.

@@ -3,7 +3,8 @@
  * selector draws the entries, then loops: it marks the selected entry, waits for a key and either
  * moves the mark, takes a hot key or returns. Its layout works out positions afresh from the
  * window and the menu record, while the result goes back through that record. The navigation
- * record, shared with the menu bar, tells the bar whether to open a neighbouring list.
+ * record, shared with the menu bar, tells the bar whether to open a neighbouring list. Ctrl-E,
+ * Ctrl-X, Ctrl-S and Ctrl-D serve as Up, Down, Left and Right.
  */
 #include "menus/pull_down_menu.h"
 
@@ -44,6 +45,11 @@
     return index < menu.mask.size() && menu.mask[index] == '1';
   }
 
+  // Whether a typed character chooses this entry as its hot key.
+  bool ChosenBy(int entry, std::uint8_t character) const {
+    return menu.hotKeysOn && Enabled(entry) && HotKeyMatches(character, Text(entry));
+  }
+
   void Draw(int entry) const {
     if (!Enabled(entry)) {
       PutText(video, Row(entry), Column(entry), Text(entry), menu.disabledAttr);
@@ -77,6 +83,31 @@
     if (menu.hotKeysOn) PutText(video, Row(entry), Column(entry), Text(entry).substr(0, 1), menu.hotKeyAttr);
   }
 };
+
+// The control keys that stand in for the cursor keys. They lie on the keyboard as the arrows
+// point: E above, X below, S to the left and D to the right.
+constexpr std::uint8_t kCtrlD = 4;
+constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlS = 19;
+constexpr std::uint8_t kCtrlX = 24;
+
+// The cursor key a control key stands for; any other key comes back as it is.
+Key AsCursorKey(const ListLayout& list, Key key) {
+  std::uint8_t scanCode = 0;
+  switch (key.character) {
+    case kCtrlE: scanCode = keys::kUp; break;
+    case kCtrlX: scanCode = keys::kDown; break;
+    case kCtrlS: scanCode = keys::kLeft; break;
+    case kCtrlD: scanCode = keys::kRight; break;
+    default: return key;
+  }
+  // These codes are glyphs in code page 437 (24 is an upward arrow), so an entry may begin with
+  // one. Its hot key comes first.
+  for (int k = 1; k <= list.menu.count; ++k) {
+    if (list.ChosenBy(k, key.character)) return key;
+  }
+  return ExtendedKey(scanCode);
+}
 
 // Up, Down, Home and End move to the next enabled entry their way; the
 // current entry is enabled, so each search ends.
@@ -139,7 +170,7 @@
 
   for (;;) {
     list.Mark(menu.selection);
-    const Key key = NextMenuKey(keyboard);
+    const Key key = AsCursorKey(list, NextMenuKey(keyboard));
     if (MoveMark(list, key, menu.selection)) continue;
 
     if (key.Extended() && (key.scanCode == keys::kLeft || key.scanCode == keys::kRight)) {
@@ -156,7 +187,7 @@
       // Every match is taken in turn, so the highest-numbered one wins.
       bool chosen = false;
       for (int k = 1; k <= menu.count; ++k) {
-        if (!list.Enabled(k) || !HotKeyMatches(key.character, list.Text(k))) continue;
+        if (!list.ChosenBy(k, key.character)) continue;
         list.Unmark(menu.selection);
         menu.selection = k;
         menu.defaultEntry = k;
